UpdateGWorld ignores its flags when an off-screen world gets a new size: the canvas always comes back white, so a caller that only wants to grow or shrink it loses the picture and has to redraw everything. On the Mac, clipPix (bit 28) and stretchPix (bit 29) ask for the old picture to be kept. Please honour both bits on a size change: clipPix keeps the pixels unscaled from the top left corner, with any added area white, and stretchPix scales the picture to the new size. Calls with neither bit must behave as they do today.

UpdateGWorld takes a flags argument, but the path for a new size never looks at it. That path calls AllocatePixels with the port and the new bounds and turns the result into 0 or gwFlagErr. AllocatePixels produces opaque white pixels and frees port->storage once the new block exists. By the time UpdateGWorld regains control, the old picture is gone, whatever the caller passed.

This is awkward because a plain move already keeps the picture. The comment above UpdateGWorld says that an equal size only moves the coordinates and keeps the pixels. A canvas that becomes one pixel wider therefore loses its whole contents, while one that shifts by five pixels loses nothing. The Mac interface answers this with two request bits, clipPix at bit 28 and stretchPix at bit 29, and the flags parameter is already there to carry them.

QDCanvas.h declares gwFlagErr but neither of these two names. I keep the values as file-local constants, kClipPix and kStretchPix, so that they cannot collide with a name another file may define. A caller passes the bit values themselves, 1u << 28 or 1u << 29. Other bits remain accepted and without effect, because rejecting them now would break calls that succeed today.

The main obstacle is the lifetime of the old block. I give AllocatePixels a third parameter, oldStorage. When it is null, the function frees the old storage as it does now. When it is not null, the function stores the old pointer there, and the caller becomes responsible for freeing it. NewGWorld passes nullptr, since a new port has no picture to preserve.

A caller could instead make a second world, copy into it with CopyBits and dispose of the first. That changes the address of the port, while UpdateGWorld promises that an existing port keeps its address, pen and colours. Another way is to copy the old pixels into a temporary buffer before allocating, but that costs a third block for no gain. AllocatePixels already obtains the new block before it lets go of the old one, so handing the old block over only extends the time for which both exist.

UpdateGWorld also needs the old geometry, because the port's pixMap describes the new pixels after a successful allocation. I copy the PixMap structure by value first. The copy holds the old baseAddr, rowBytes and bounds, and its baseAddr stays valid because the old storage is freed only after the picture has been transferred. The existing local reference named old would not serve here, since it refers to the bounds inside the port and would show the new rectangle.

The transfer goes into a helper, KeepPixels, which uses ScaleCopy and adds no second scaling loop. For stretchPix the source rectangle is the whole old bounds and the destination is the whole new bounds. For clipPix both rectangles are reduced to the smaller width and the smaller height, each starting at its own top left corner, so nothing is scaled. Anchoring at the corner, and not at matching local coordinates, agrees with the equal-size case, where the pixels stay in place while the coordinates move. If a caller sets both bits, stretchPix wins, because it already accounts for the whole picture.

Take a canvas with bounds {0, 0, 10, 10} resized to {0, 0, 20, 6}, in the order top, left, bottom, right. Today the result is 6 columns by 20 rows of white, whatever the flags are. With clipPix, columns 0 to 5 of rows 0 to 9 hold the old pixels and rows 10 to 19 are white. With flags 0 the result is still entirely white.

A smaller example separates the two bits. Let the canvas be 2 pixels wide and 1 high, with black on the left and white on the right, and shrink it to 1 by 1. Today the remaining pixel is white, so its red, green and blue are 255. With clipPix it is the left pixel, so they are 0. With stretchPix the two source pixels have equal weight, their mean is 127.5, and the rounding in the last line of ScaleCopy gives 128. When stretchPix enlarges, I expect ScaleCopy to take the nearest source pixel, as the header promises for CopyBits, but a test should confirm it.

Failure has to stay harmless. If the new bounds are empty or the memory cannot be obtained, AllocatePixels returns an error before it touches port->storage, so oldStorage is still null and the port still owns its picture. UpdateGWorld then returns gwFlagErr and leaves the code in gLastError, as before. On success the old block is freed exactly once, and the return value is 0. When the caller passes neither bit, the local oldStorage is never handed over, so the old block is freed inside AllocatePixels as today.

KeepPixels writes into the canvas, so it also gives the port a new changeCount from gChangeSerial. The header describes that field as growing with every drawing into the pixels, and the presenter relies on it to compose a window again. UpdateGWorld does not raise the count itself for a resize without these bits, and I leave that alone because the request is about the two flags. The comment above UpdateGWorld has to mention that the white pixels are now conditional.

Tests should pin down both examples above, including the white rows after growing with clipPix. One case should use new bounds with a non-zero origin, for instance {5, 5, 25, 11} instead of {0, 0, 20, 6}, and expect the same bytes, since the corner is the anchor. Others should pass both bits and expect 128, pass flags 0 and expect white, and ask for empty bounds with clipPix and expect gwFlagErr with the old pixels and base address intact. Finally, the port pointer should be the same before and after, while changeCount differs when the picture is kept.

@@ -28,6 +28,12 @@
 uint32_t gChangeSerial = 0;
 // Set by NewGWorld, UpdateGWorld and CopyBits, on success too; pen drawing leaves it alone.
 OSErr gLastError = noErr;
+
+// What UpdateGWorld does with the old picture when the size changes. The values are the bits that
+// the Mac OS gives clipPix and stretchPix. With neither, the canvas comes back white; other bits
+// are accepted and have no effect.
+const GWorldFlags kClipPix = 1u << 28;     // keep it unscaled, from the top left corner
+const GWorldFlags kStretchPix = 1u << 29;  // scale it to the new size; wins over kClipPix
 
 int Width(const Rect& r) { return r.right - r.left; }
 int Height(const Rect& r) { return r.bottom - r.top; }
@@ -48,8 +54,10 @@
   port->changeCount = ++gChangeSerial;
 }
 
-// Allocates pixels for bounds, filled with opaque white as a new GWorld is.
-OSErr AllocatePixels(OVGrafPort* port, const Rect& bounds) {
+// Allocates pixels for bounds, filled with opaque white as a new GWorld is. The old block is freed,
+// or handed to the caller when oldStorage is not null; the caller then frees it. On failure
+// *oldStorage is not written.
+OSErr AllocatePixels(OVGrafPort* port, const Rect& bounds, uint8_t** oldStorage) {
   // Rows are packed without padding: a 100 x 50 canvas gets 400 bytes a row and 20000 in all.
   int w = Width(bounds), h = Height(bounds);
   if (w <= 0 || h <= 0) return paramErr;
@@ -60,7 +68,11 @@
   std::memset(storage, 0xFF, bytes);
   // The old pixels go only after the new block is there, so a failed allocation leaves the port
   // unchanged. On a new port storage is null, which free accepts.
-  std::free(port->storage);
+  if (oldStorage) {
+    *oldStorage = port->storage;
+  } else {
+    std::free(port->storage);
+  }
   port->storage = storage;
   port->pixMap.baseAddr = storage;
   port->pixMap.rowBytes = (int32_t)rowBytes;
@@ -215,6 +227,27 @@
   }
 }
 
+// Brings the picture of a resized canvas over to its new pixels, which are white until then. old
+// describes the pixels from before the change and must still point at valid memory. flags holds
+// kClipPix, kStretchPix or both.
+void KeepPixels(const PixMap& old, OVGrafPort* port, GWorldFlags flags) {
+  Rect sr = old.bounds, dr = port->pixMap.bounds;
+  if (!(flags & kStretchPix)) {
+    // Both rectangles shrink to the size the two canvases share, each from its own top left
+    // corner, so ScaleCopy does not scale. From 10 x 10 to 6 wide and 20 high, 6 x 10 pixels are
+    // copied and the lower 10 rows stay white.
+    const int w = std::min(Width(sr), Width(dr));
+    const int h = std::min(Height(sr), Height(dr));
+    sr.right = (int16_t)(sr.left + w);
+    sr.bottom = (int16_t)(sr.top + h);
+    dr.right = (int16_t)(dr.left + w);
+    dr.bottom = (int16_t)(dr.top + h);
+  }
+  // dr lies within the new canvas in both cases, so it is its own clip.
+  ScaleCopy(old, port->pixMap, sr, dr, dr);
+  port->changeCount = ++gChangeSerial;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -230,7 +263,7 @@
   auto* port = static_cast<OVGrafPort*>(std::calloc(1, sizeof(OVGrafPort)));
   if (!port) return gLastError = memFullErr;
   InitPortState(port);
-  OSErr err = AllocatePixels(port, *bounds);
+  OSErr err = AllocatePixels(port, *bounds, nullptr);
   if (err != noErr) {
     std::free(port);
     return gLastError = err;
@@ -241,8 +274,9 @@
 
 // Returns 0 or gwFlagErr, with the detail in QDError. A null world is created; an equal size only
 // moves the coordinates and keeps the pixels, as from {0,0,10,10} to {5,5,15,15}; another size
-// replaces the pixels, which makes earlier base addresses stale. An existing port keeps its
-// address, pen and colours throughout.
+// replaces the pixels, which makes earlier base addresses stale. The new pixels are white unless
+// flags asks for the old picture, clipped (kClipPix) or scaled (kStretchPix). An existing port
+// keeps its address, pen and colours throughout.
 GWorldFlags UpdateGWorld(GWorldPtr* world, int16_t depth, const Rect* bounds, void* colorTable,
                          GDHandle device, GWorldFlags flags) {
   if (!world || !bounds || !DepthSupported(depth)) {
@@ -257,8 +291,17 @@
     return 0;
   }
   // A new size gets new (white) pixels; on failure the old ones stay.
-  gLastError = AllocatePixels(*world, *bounds);
-  return gLastError == noErr ? 0u : (GWorldFlags)gwFlagErr;
+  const bool keep = (flags & (kClipPix | kStretchPix)) != 0;
+  // A copy, because AllocatePixels makes the port's own map describe the new pixels.
+  const PixMap before = (*world)->pixMap;
+  uint8_t* oldStorage = nullptr;
+  gLastError = AllocatePixels(*world, *bounds, keep ? &oldStorage : nullptr);
+  if (gLastError != noErr) return gwFlagErr;
+  if (keep) {
+    KeepPixels(before, *world, flags);
+    std::free(oldStorage);
+  }
+  return 0;
 }
 
 void DisposeGWorld(GWorldPtr world) {
